The broken-data set-up of the build error tests can go wrong without saying so. With a relative data root, its links to `cars`, `sounds` and `track` point nowhere. When the level files are read-only, level 3 stays intact and the tests then fail for a misleading reason. If the set-up throws halfway, its temporary folder stays behind. `BrokenData` should work from a relative data root and from read-only levels, report a set-up it cannot complete, and leave no folder behind. The headless test should also confirm that its saved level really reached the preferences file. Tests should pin down the `BrokenData` behaviour.

`BrokenData` makes a temporary folder, links `cars`, `sounds` and `track` into it, copies `levels`, and overwrites `level03.txt` with text whose line 9 says `level number=three`. Both existing tests rest on that folder being right. The constructor, however, has three ways to end up with something else, and two of them give no sign at the point where they happen.

The first is the link target. The constructor takes `cs::DataRoot::Path()` as it is and passes `source / part` to `create_directory_symlink`. The data root can come from `CURBSIDE_DATA_DIR`, so it is probably relative whenever someone sets a relative folder there. A symlink stores its target as text, and the system resolves a relative target from the folder that holds the link, not from the working directory.

Take a data root of `../share/curbside` and a temporary folder `/tmp/curbside-broken-ab12cd`. Under the present lines the `cars` link holds `../share/curbside/cars`, which resolves to `/tmp/share/curbside/cars` and normally does not exist. `create_directory_symlink` does not check its target, so nothing is reported. The copy of `levels` still works, because `fs::copy` resolves the same relative path from the working directory. The result is half a data folder, and any failure shows up later, in whichever loader asks for a car or a track piece first.

The remedy is to pass the root through `fs::absolute` once, before either use. From a working directory of `/work/build/tests`, the link then holds `/work/build/tests/../share/curbside/cars`, which means the same folder wherever the link lives. I prefer this to `fs::canonical`, which would also resolve symlinks in the path; the links do not need that.

The second problem is the overwrite. On the usual Linux standard library, `fs::copy` gives each copied file the permissions of its source. If the installed data is read-only, the copied `level03.txt` is read-only too, and an ordinary user cannot open it with `std::ios::trunc`. The temporary `std::ofstream` then goes into a failed state that nobody looks at. For a source level that holds `level number=3`, the copy still holds `level number=3` afterwards, the scene builds without error, and the test complains about a missing `level03.txt:9` although the panel code is innocent.

Changing the permissions of the copy would work, but removing the copied file and writing a new one is simpler and does not depend on what the old mode was. `fs::remove` also returns false when there was no such file, which is worth an exception: if the levels are ever renamed, the set-up should say so instead of adding a file that the game may never read. After the write I close the stream and check its state, so that a failed open or a full disk is reported as well. The text itself stays exactly as it is, because the tests look for line 9.

The `levels` folder has the same trait. When `fs::copy` has to create the destination folder, that library gives it the mode of the source folder, and a read-only folder accepts no files. Creating `levels` first with default permissions avoids this, since `fs::copy` fills a destination folder that already exists. I do not give this case a test of its own, because a read-only folder inside the test's own temporary data could not be cleaned up if the test stopped early.

The third problem is cleanup. C++ runs the destructor only for an object whose constructor has finished. If `fs::copy` throws after `mkdtemp` has succeeded, `~BrokenData` never runs and the folder stays in the system's temporary directory. The new exceptions would make this more frequent, so it has to be solved together with them.

A try/catch around the constructor body would do it, but the cleanup would then exist twice. Members that are already built are destroyed when a constructor body throws, so I move the folder into a small class `TempDir` that makes it and removes it, and `BrokenData` holds one as a member. The `mkdtemp` call, the `remove_all` with its `error_code` and the deleted copy operations move there with their comments. `BrokenData` can then do without a destructor of its own, and it stays uncopyable because its member is. The new tests can also use `TempDir` for source folders of their own.

To test the cleanup, I need to see whether a folder was left behind. Searching the shared temporary directory for leftover names would be unreliable when other tests run at the same time. I therefore let the constructor take the parent folder, with `fs::temp_directory_path()` as its default, so that `BrokenData broken;` keeps its meaning. The test passes a private parent and points the data root at an empty folder. The links succeed, the copy of `levels` throws a `filesystem_error`, which is a `std::runtime_error`, and the parent must then be empty.

The other two tests follow the examples above. One sets the data root to `fs::relative(saved_)` and expects all three links to lead to directories. The other builds a tiny data folder with a read-only `level03.txt`, expects `number=three` in the copy, and checks that the source still holds `level number=3`. When the tests run as root, the read-only mode does not stop a write, so that test proves less there, but it still passes. The fixture's destructor restores the data root after each of them, so they need no cleanup code for it.

The headless test has a related silent gap. `PrefStore::Open` never fails; it falls back to a store in memory when the file cannot be used, and a busy file can hold a write back. In the first case the child process would not find `CurrentLevel` set to 3, and in the second it would find it only if the last try, made when the store closes, gets through. An assertion right after `SetInt`, that the store is neither in memory nor holding unwritten changes, turns this into a clear message before the child starts. On a working store both conditions are false, so the assertion passes.

Finally, the includes. The code uses `mkdtemp`, `std::runtime_error` and `std::error_code` without including `<cstdlib>`, `<stdexcept>` or `<system_error>`, so it compiles only because other headers bring them in. As the set-up now leans harder on exceptions, I include these directly, plus `<iterator>` for the small helper that reads a file back in the tests.

@@ -6,10 +6,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/DataRoot.h"
@@ -28,37 +32,64 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the game's data whose level 3 has a bad number on line 9.
+// A fresh folder under `parent`, removed with all its contents when the object goes.
+class TempDir {
+ public:
+  explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
+    // mkdtemp writes the chosen name over the X's in place, so the pattern must be a modifiable
+    // string and holds the real path afterwards.
+    std::string pattern = (parent / "curbside-broken-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    dir_ = pattern;
+  }
+  // remove_all deletes the links themselves and does not follow them, so the game's data stays.
+  // The error_code form keeps a failed removal from throwing out of a destructor.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // A copy would share the directory, and the first one destroyed would delete it under the other.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of the game's data whose level 3 has a bad number on line 9. Throws when it cannot be
+// set up; the folder is a member, so it is removed in that case too.
 class BrokenData {
  public:
   // Links the parts that stay unchanged but really copies the levels, because writing through a
   // link would alter the game's own level file.
-  BrokenData() {
-    // mkdtemp writes the chosen name over the X's in place, so the pattern must be a modifiable
-    // string and holds the real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "curbside-broken-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    const fs::path source = cs::DataRoot::Path();
+  explicit BrokenData(const fs::path& parent = fs::temp_directory_path()) : dir_(parent) {
+    // A relative link target is looked up from the link's folder, not from the working directory.
+    const fs::path source = fs::absolute(cs::DataRoot::Path());
     for (const char* part : {"cars", "sounds", "track"})
-      fs::create_directory_symlink(source / part, dir_ / part);
-    fs::copy(source / "levels", dir_ / "levels");
-    std::ofstream(dir_ / "levels" / "level03.txt", std::ios::trunc)
-        << "# broken on purpose\n\n\n\n\n\n\n\nlevel number=three\n";
-  }
-  // remove_all deletes the links themselves and does not follow them, so the game's data stays.
-  // The error_code form keeps a failed removal from throwing out of a destructor.
-  ~BrokenData() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  // A copy would share the directory, and the first one destroyed would delete it under the other.
-  BrokenData(const BrokenData&) = delete;
-  BrokenData& operator=(const BrokenData&) = delete;
-  const fs::path& path() const { return dir_; }
+      fs::create_directory_symlink(source / part, path() / part);
+    // Copies take over the source's permissions, which may be read-only: the folder is made here
+    // first, and level 3 is replaced by a new file instead of being written over.
+    const fs::path levels = path() / "levels";
+    fs::create_directory(levels);
+    fs::copy(source / "levels", levels);
+    const fs::path level = levels / "level03.txt";
+    if (!fs::remove(level)) throw std::runtime_error("the data has no level03.txt");
+    std::ofstream out(level);
+    out << "# broken on purpose\n\n\n\n\n\n\n\nlevel number=three\n";
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + level.string());
+  }
+  const fs::path& path() const { return dir_.path(); }
 
  private:
-  fs::path dir_;
+  TempDir dir_;
 };
 
 // Runs the engine with the real scenes and remembers the data root, which is process-wide: a test
@@ -111,6 +142,35 @@
   EXPECT_EQ(engine.Find("BuildErrorMessage"), nullptr);
 }
 
+TEST_F(BuildErrorPanelTest, BrokenDataWorksFromARelativeDataRoot) {
+  cs::DataRoot::Set(fs::relative(saved_).string());
+  BrokenData broken;
+  for (const char* part : {"cars", "sounds", "track"})
+    EXPECT_TRUE(fs::is_directory(broken.path() / part)) << part;
+}
+
+TEST_F(BuildErrorPanelTest, BrokenDataBreaksItsCopyOfAReadOnlyLevel) {
+  TempDir data;
+  const fs::path level = data.path() / "levels" / "level03.txt";
+  fs::create_directory(level.parent_path());
+  std::ofstream(level) << "level number=3\n";
+  fs::permissions(level, fs::perms::owner_read);
+  cs::DataRoot::Set(data.path().string());
+
+  BrokenData broken;
+  const std::string copy = ReadText(broken.path() / "levels" / "level03.txt");
+  EXPECT_NE(copy.find("number=three"), std::string::npos) << copy;
+  EXPECT_EQ(ReadText(level), "level number=3\n") << "the source stays as it was";
+}
+
+TEST_F(BuildErrorPanelTest, BrokenDataLeavesNoFolderBehindWhenItsSetUpFails) {
+  TempDir empty;
+  TempDir parent;
+  cs::DataRoot::Set(empty.path().string());
+  EXPECT_THROW(BrokenData{parent.path()}, std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
 TEST_F(BuildErrorPanelTest, HeadlessRunEndsAtOnceWithTheErrorAndExitCodeOne) {
   BrokenData broken;
   const fs::path prefs = broken.path() / "prefs.db";
@@ -120,6 +180,8 @@
     // The inner block closes the store before the child opens the same file.
     auto store = cs::PrefStore::Open(prefs);
     store->SetInt("CurrentLevel", 3);
+    // Open falls back to memory instead of failing, and the child would then miss the level.
+    ASSERT_FALSE(store->IsInMemory() || store->HasUnwritten()) << "the level is not in " << prefs;
   }
   // The variable set in front of the command reaches the child only, so this process keeps its
   // data root. Error output is merged in because the checks search everything the child prints.
